The shell rule tests pin only samples of what the shell promises. Shortcuts are not tried in every combination of modifiers, hints are wrapped at the standard width alone, and several installation settings are not checked: the credit page, the contact lines, an absolute certificate path, the edge of the sender length limit and the other accepted code page names. Help is checked for direct children but not for nested windows or for several topics. Please extend the tests to cover these cases, so that a slip in a rule shows up here instead of in the client. Existing checks must stay.

The shell rules are small functions, so testing them is cheap, yet the present tests mostly take one example per rule. My aim is to widen the examples to where each rule has its edges, without touching the program. That sets a strict limit: I can expect only what the headers state or what the existing checks already establish, because every new expectation has to hold for the program as it is.

Shortcuts come first. The comment over the table says that a digit needs exactly Alt, Ctrl or Ctrl+Alt, that R and P each need exactly one modifier, and that F5 ignores modifiers. Such a rule is a statement about all modifier states, and a table of rows chosen by hand can only touch some of them. A mistake such as testing whether Alt is contained in the state, when it should be equal to it, might escape in a combination that nobody wrote down.

I could add more rows, but the number of combinations makes that a poor trade. Shift, Ctrl, Alt, Meta and the keypad modifier give 32 states, and with ten digits plus R, P and F5 that is 416 pairs of key and state. A small function that starts from the empty state and doubles the list once per modifier builds all the states, and the sweep then derives the expected result from the rule itself. The named rows stay, because they read as documentation and do not depend on the derivation.

Writing the rule a second time inside the test has a known weakness: the test could repeat the same mistake as the program. I accept it here because the expected side is only three equality comparisons against kAlt, kCtrl and kCtrlAlt, plus the range 1 to 5 for speed send. For example, Ctrl+Alt+5 must give SpeedSend with slot 5, while Ctrl+Alt+Meta+5 must give a default Shortcut, which means ShortcutAction::None and slot -1. Since a loop hides which case failed, each state is put in a trace in hexadecimal and each digit is printed with its failure.

For hints, the last existing check wraps the single word "Laugh" and passes no width, so the default applies. wrapHintText also takes a width from its caller and promises that a word longer than the width keeps a line of its own. I want one case for each promise. Half of HintWrapWidth is 150 pixels, and a sentence about inserting a phrase is wider than that in any ordinary application font; the test asserts this precondition first, so that it cannot pass without any wrapping.

At the narrow width I cannot simply demand that each line fits, because a very wide font could make one word exceed 150 pixels, and the contract allows that. The check is therefore that a line either fits or holds no space. For the overlong word I use 300 letters W between "Open" and "now". The expected text is exactly three lines, with the long word whole in the middle. I keep that word out of the first position, because the header does not say explicitly what happens before a leading overlong word.

In the settings tests, the missing-file case checks the help address only by its ending and the certificate path for emptiness. The header says that a missing file gives the defaults, and InstallSettings::defaults is available to say what those are. Comparing the loaded fields with that result covers the help address in full, as well as the update address, the credit page and the contact lines. It also avoids hard-coding default texts in the test, which would be a guess about values that the header leaves blank.

The case with a written file has the update address but not BuyCreditURL, WebSite, SupportEmail or Telephone. These keys are read into four similar string fields, which is exactly where a copied line with the wrong key goes unnoticed. I write four different plain texts and expect each in its own field. If support and telephone were swapped, the present checks would still pass, and the new ones would fail with both values printed.

The certificate and the sender name need their edges. The file already writes the relative path certs/local-ca.pem and expects it to be resolved against the program folder; the opposite case is an absolute path in a second temporary folder, which must come back unchanged. The certificate file does not need to exist, since the relative case does not create one either. For the sender, the comment gives a limit of eleven characters, and MaxSenderNameLength carries that number.

Lengths of ten, eleven and twelve letters are enough to find an off-by-one error. "ABCDEFGHIJ" and "ABCDEFGHIJK" must be kept, and "ABCDEFGHIJKL" must become "ABCDEFGHIJK". Distinct letters matter here, because a repeated letter would hide a cut from the wrong end. I write the settings again for each length and load them anew, which suits IniFile because it keeps no copy in memory.

The code page check at present ends with the unknown name EBCDIC, which must fall back to UTF-8, and it reads only one spelling of Windows-1252 before that. The parser's header also accepts cp1252, 1252 and utf8 in any letter case. I turn the ending into a short table that keeps EBCDIC as its last entry. The entries alternate between the two code pages, so a value left over from the previous load cannot pass for a correct one. That load goes through this parser is my inference from the header, where the function is described as parsing a setting value.

The help check gives a window context 7 and sees it from a direct child. That does not distinguish the nearest parent from the outermost window. With a grandchild, the answer is 7 while the child has no context and must become 6 once the child gets its own, while the window itself stays at 7. A widget with no parent and no context must give 0, just as a null widget does. I also read HelpContextProperty directly, because the header documents that the context is stored in that property.

Topic files get a test of their own, with a separate temporary folder so that the existing test keeps its simple setup. For each of 19, 7 and 6 it first expects the index, then creates the empty file and expects that file's path. Afterwards context 1 must still lead to the index although topic-19.html exists, which guards against matching by prefix. I leave out the F1 filter and showHelpContext, since they reach the desktop shell and do not belong among rules that need no window. The one new include is QList, for the list of modifier states.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -32,6 +33,19 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Every combination of Shift, Ctrl, Alt, Meta and the keypad modifier, the empty one included.
+QList<Qt::KeyboardModifiers> allModifierStates()
+{
+    QList<Qt::KeyboardModifiers> states = { Qt::NoModifier };
+    for (Qt::KeyboardModifier added :
+         { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier }) {
+        const QList<Qt::KeyboardModifiers> without = states;
+        for (Qt::KeyboardModifiers state : without)
+            states.append(state | added);
+    }
+    return states;
+}
 
 // The table pins that a digit needs exactly Alt, Ctrl or Ctrl+Alt, with no Shift, Meta or keypad
 // modifier on top. Speed send covers only 1 to 5. R and P each need exactly one modifier, while F5
@@ -72,6 +86,31 @@
     }
 }
 
+// The table names the telling cases; this sweep tries each bound key in every modifier state.
+TEST(ShellShortcuts, EveryModifierStateFollowsTheRules)
+{
+    const QList<Qt::KeyboardModifiers> states = allModifierStates();
+    for (Qt::KeyboardModifiers held : states) {
+        SCOPED_TRACE(qPrintable(u"modifiers 0x%1"_s.arg(held.toInt(), 0, 16)));
+        for (int digit = 0; digit <= 9; ++digit) {
+            Shortcut expected;
+            if (held == kAlt)
+                expected = { ShortcutAction::InsertPhrase, digit };
+            else if (held == kCtrl)
+                expected = { ShortcutAction::ReplaceMessage, digit };
+            else if (held == kCtrlAlt && digit >= 1 && digit <= 5)
+                expected = { ShortcutAction::SpeedSend, digit };
+            const Shortcut got = shortcutFor(Qt::Key_0 + digit, held);
+            EXPECT_EQ(got.action, expected.action) << "digit " << digit;
+            EXPECT_EQ(got.slot, expected.slot) << "digit " << digit;
+        }
+        EXPECT_EQ(shortcutFor(Qt::Key_R, held).action,
+                  held == kAlt ? ShortcutAction::PickRecipients : ShortcutAction::None);
+        EXPECT_EQ(shortcutFor(Qt::Key_P, held).action, held == kCtrl ? ShortcutAction::Preview : ShortcutAction::None);
+        EXPECT_EQ(shortcutFor(Qt::Key_F5, held).action, ShortcutAction::SendNow);
+    }
+}
+
 // The text is long enough to need several lines at the wrap width, so the wrapping path is taken.
 TEST(Hints, WrapAtThreeHundredPixelsWithoutLosingWords)
 {
@@ -95,6 +134,25 @@
     EXPECT_EQ(wrapHintText(u"Laugh"_s, font), u"Laugh"_s);
 }
 
+TEST(Hints, GivenWidthIsKeptAndOverlongWordStaysWhole)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int narrow = HintWrapWidth / 2;
+    const QString text = u"Pick a phrase from the list to insert it at the caret of the message text"_s;
+    ASSERT_GT(metrics.horizontalAdvance(text), narrow);
+    const QStringList lines = wrapHintText(text, font, narrow).split(u'\n');
+    // Only a line of a single word may be wider than the width.
+    for (const QString& line : lines)
+        EXPECT_TRUE(metrics.horizontalAdvance(line) <= narrow || !line.contains(u' ')) << qPrintable(line);
+    EXPECT_EQ(lines.join(u' '), text);
+
+    const QString longWord(HintWrapWidth, u'W');
+    ASSERT_GT(metrics.horizontalAdvance(longWord), HintWrapWidth);
+    const QString expected = u"Open\n"_s + longWord + u"\nnow"_s;
+    EXPECT_EQ(wrapHintText(u"Open "_s + longWord + u" now"_s, font), expected);
+}
+
 // An empty temporary folder means there is no installation file at all.
 TEST(InstallSettings, MissingFileGivesTheDefaults)
 {
@@ -106,6 +164,14 @@
     // defaults put it.
     EXPECT_TRUE(s.helpUrl.endsWith(u"Help/index.html"_s)) << qPrintable(s.helpUrl);
     EXPECT_TRUE(s.caCertificate.isEmpty());
+    // The addresses and contact lines are the ones defaults() gives for the same folder.
+    const InstallSettings d = InstallSettings::defaults(dir.path());
+    EXPECT_EQ(s.helpUrl, d.helpUrl);
+    EXPECT_EQ(s.updateUrl, d.updateUrl);
+    EXPECT_EQ(s.buyCreditUrl, d.buyCreditUrl);
+    EXPECT_EQ(s.webSite, d.webSite);
+    EXPECT_EQ(s.supportEmail, d.supportEmail);
+    EXPECT_EQ(s.telephone, d.telephone);
 }
 
 // The values are written through IniFile, as an installer would, before load() reads them.
@@ -118,17 +184,42 @@
     ini.writeString(u"installation"_s, u"serviceurl"_s, u"https://sms.example.org/bin"_s);
     ini.writeString(u"Installation"_s, u"CACertificate"_s, u"certs/local-ca.pem"_s);
     ini.writeString(u"Installation"_s, u"UpdateURL"_s, u"https://sms.example.org/CVSMS"_s);
+    ini.writeString(u"Installation"_s, u"BuyCreditURL"_s, u"credit page"_s);
+    ini.writeString(u"Installation"_s, u"WebSite"_s, u"web site line"_s);
+    ini.writeString(u"Installation"_s, u"SupportEmail"_s, u"support line"_s);
+    ini.writeString(u"Installation"_s, u"Telephone"_s, u"telephone line"_s);
     ini.writeString(u"Installation"_s, u"DefaultSender"_s, u"AVeryLongSenderName"_s);
     ini.writeString(u"Installation"_s, u"HelpURL"_s, u""_s);
     const InstallSettings s = InstallSettings::load(dir.path());
     EXPECT_EQ(s.serviceUrl, u"https://sms.example.org/bin"_s);
     EXPECT_EQ(s.updateUrl, u"https://sms.example.org/CVSMS"_s);
+    EXPECT_EQ(s.buyCreditUrl, u"credit page"_s);
+    EXPECT_EQ(s.webSite, u"web site line"_s);
+    EXPECT_EQ(s.supportEmail, u"support line"_s);
+    EXPECT_EQ(s.telephone, u"telephone line"_s);
     // A relative certificate path is resolved against the program folder.
     EXPECT_EQ(s.caCertificate, QDir(dir.path()).filePath(u"certs/local-ca.pem"_s));
     // The service accepts at most eleven characters of sender name.
     EXPECT_EQ(s.defaultSender, u"AVeryLongSe"_s);
     // An empty value keeps the default.
     EXPECT_TRUE(s.helpUrl.endsWith(u"Help/index.html"_s));
+}
+
+TEST(InstallSettings, AbsoluteCertificatePathAndSenderLengthLimit)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    corvane::sys::IniFile ini(QDir(dir.path()).filePath(u"CVSMS.install.ini"_s));
+    // An absolute path is not moved into the program folder.
+    const QString certificate = QDir(elsewhere.path()).filePath(u"local-ca.pem"_s);
+    ini.writeString(u"Installation"_s, u"CACertificate"_s, certificate);
+    EXPECT_EQ(InstallSettings::load(dir.path()).caCertificate, certificate);
+    // One letter below the limit, at the limit and one above it; only the last name is cut.
+    for (int length : { MaxSenderNameLength - 1, MaxSenderNameLength, MaxSenderNameLength + 1 }) {
+        const QString name = u"ABCDEFGHIJKL"_s.left(length);
+        ini.writeString(u"Installation"_s, u"DefaultSender"_s, name);
+        EXPECT_EQ(InstallSettings::load(dir.path()).defaultSender, name.left(MaxSenderNameLength));
+    }
 }
 
 // The file is created only after the first two loads, so those loads show the defaults.
@@ -158,9 +249,23 @@
     // s comes from the load made before the permission change. Its "windows-1252" was read as
     // Windows1252.
     EXPECT_EQ(s.wireCodePage, corvane::rpc::WireCodePage::Windows1252);
-    // An unknown code page keeps UTF-8.
-    ini.writeString(u"Installation"_s, u"WireCodePage"_s, u"EBCDIC"_s);
-    EXPECT_EQ(InstallSettings::load(dir.path()).wireCodePage, corvane::rpc::WireCodePage::Utf8);
+    // The other accepted names, in any letter case. An unknown code page keeps UTF-8. The two code
+    // pages alternate, so a value left from the load before would fail.
+    const struct
+    {
+        QString name;
+        corvane::rpc::WireCodePage expected;
+    } codePages[] = {
+        { u"utf8"_s, corvane::rpc::WireCodePage::Utf8 },
+        { u"CP1252"_s, corvane::rpc::WireCodePage::Windows1252 },
+        { u"UTF-8"_s, corvane::rpc::WireCodePage::Utf8 },
+        { u"1252"_s, corvane::rpc::WireCodePage::Windows1252 },
+        { u"EBCDIC"_s, corvane::rpc::WireCodePage::Utf8 },
+    };
+    for (const auto& c : codePages) {
+        ini.writeString(u"Installation"_s, u"WireCodePage"_s, c.name);
+        EXPECT_EQ(InstallSettings::load(dir.path()).wireCodePage, c.expected) << qPrintable(c.name);
+    }
 }
 
 TEST(HelpTopics, ContextOpensItsTopicOrTheIndex)
@@ -184,6 +289,33 @@
     QWidget child(&window);
     EXPECT_EQ(helpContextOf(&child), 7);
     EXPECT_EQ(helpContextOf(nullptr), 0);
+    EXPECT_EQ(window.property(HelpContextProperty).toInt(), 7);
+    // The nearest parent with a context answers, not the outermost one.
+    QWidget grandchild(&child);
+    EXPECT_EQ(helpContextOf(&grandchild), 7);
+    setHelpContext(&child, 6);
+    EXPECT_EQ(helpContextOf(&grandchild), 6);
+    EXPECT_EQ(helpContextOf(&window), 7);
+    const QWidget bare;
+    EXPECT_EQ(helpContextOf(&bare), 0);
+}
+
+TEST(HelpTopics, EachContextOpensItsOwnTopic)
+{
+    QTemporaryDir dir;
+    const QDir program(dir.path());
+    ASSERT_TRUE(program.mkpath(u"Help"_s));
+    // Each context leads to the index until its own topic file is there.
+    for (int context : { 19, 7, 6 }) {
+        EXPECT_EQ(helpTopicPath(dir.path(), context), helpIndexPath(dir.path())) << context;
+        const QString path = program.filePath(u"Help/topic-%1.html"_s.arg(context));
+        QFile topic(path);
+        ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
+        topic.close();
+        EXPECT_EQ(helpTopicPath(dir.path(), context), path);
+    }
+    // Topic 19 does not answer for context 1.
+    EXPECT_EQ(helpTopicPath(dir.path(), 1), helpIndexPath(dir.path()));
 }
 
 } // namespace
